Large reads on the data link do avoidable memory work. In playback, `read` fills a temporary array as large as the request and then copies it into the packet. On a live link, a read retried after a time-out copies the bytes already kept once more, so a slow stream makes each retry dearer. Make both cases cheaper, with the same bytes, results and recordings as today.

Both costs sit in `read`. In playback it allocates `size` chars, reads the file into them and constructs a `ConnectionLinkPacket` from them, so for a moment the whole request exists twice. On a live link it inserts the buffered bytes into `packet`, then copies the first `fromKept` bytes of `kept_` behind them and erases those from `kept_`. A read that times out keeps what it took for the next read, so the usual caller, who asks for the same size again, pays for copying everything that has accumulated so far. With several pauses during one large packet, the early bytes are copied once per retry.

For the live case, the kept bytes are already in the right container and in stream order. When nothing is taken from the buffer and `kept_` fits into the request, `packet` is still empty, so swapping the two deques gives exactly the state that the copy and erase produce: the packet holds the kept bytes and `kept_` is empty. I prefer `swap` to a move because it guarantees that `kept_` ends up empty. Suppose a live read asks for 8,000,000 bytes, nothing is buffered and 3,000,000 bytes are kept. Today those 3,000,000 bytes are copied before the socket is read; with the swap none are, and the loop still has 5,000,000 to fetch.

The swap is only right under both conditions. If buffered bytes are delivered, they must come first, and if `kept_` is larger than `size`, its tail must stay behind for the next read. Those cases keep the present insert and erase. A request of 0 bytes swaps only when `kept_` is empty too, so it takes nothing.

For playback, I use the pattern the live path already follows: a slice of at most `sliceBytes`, which is 0x40000 or 262,144 bytes, filled repeatedly and appended to the packet. A request of 1,000,000 bytes then needs three full slices and one of 213,568 bytes, instead of a 1,000,000-byte array. A file that ends early must still give an empty packet. With 300,000 bytes left, the first slice succeeds, the second finds only 37,856 bytes and fails, and the partial packet is dropped. Because of that case I record only after the loop, through the `record` overload that takes a packet; recording each slice as it arrives would write bytes that were never delivered. The price is that the packet is walked once more when playback is being recorded, which is probably rare.

Tests should pin down that a live read interrupted by two or more pauses returns its bytes once and in order, and that a smaller read after a time-out leaves the rest of the kept bytes for the read after it. For playback, they should cover requests just below, at and just above 262,144 bytes, and a truncated file that returns an empty packet and adds nothing to the recording.

@@ -100,23 +100,36 @@
 
 ConnectionLinkPacket TolmarenDataConnectionLink::read(unsigned int size) {
     if (connection_ == nullptr) {
-        std::unique_ptr<char[]> bytes(new char[size]);
-        playback_.read(bytes.get(), size);
-        if (!playback_ || static_cast<unsigned int>(playback_.gcount()) != size)
-            return ConnectionLinkPacket();
-        record(bytes.get(), size);
-        return ConnectionLinkPacket(bytes.get(), size);
+        // Slice by slice as well; recorded only once the request is whole, as
+        // a file that ends early delivers nothing.
+        ConnectionLinkPacket packet;
+        std::vector<unsigned char> slice(std::min<std::size_t>(size, sliceBytes));
+        while (packet.size() < size) {
+            const auto n =
+                static_cast<std::streamsize>(std::min(size - packet.size(), slice.size()));
+            playback_.read(reinterpret_cast<char*>(slice.data()), n);
+            if (!playback_ || playback_.gcount() != n) return ConnectionLinkPacket();
+            packet.insert(packet.end(), slice.data(), slice.data() + n);
+        }
+        record(packet);
+        return packet;
     }
     // In stream order: the bytes buffered for rawread, the kept ones, the
     // socket's.
     ConnectionLinkPacket packet;
     const unsigned int buffered = std::min(size, held());
-    packet.insert(packet.end(), position_, position_ + buffered);
-    position_ += buffered;
-    const auto fromKept =
-        static_cast<std::ptrdiff_t>(std::min<std::size_t>(size - buffered, kept_.size()));
-    packet.insert(packet.end(), kept_.begin(), kept_.begin() + fromKept);
-    kept_.erase(kept_.begin(), kept_.begin() + fromKept);
+    if (buffered == 0 && kept_.size() <= size) {
+        // The usual retry after a time-out: the kept bytes become the packet's
+        // start without a copy, however many there are.
+        packet.swap(kept_);
+    } else {
+        packet.insert(packet.end(), position_, position_ + buffered);
+        position_ += buffered;
+        const auto fromKept =
+            static_cast<std::ptrdiff_t>(std::min<std::size_t>(size - buffered, kept_.size()));
+        packet.insert(packet.end(), kept_.begin(), kept_.begin() + fromKept);
+        kept_.erase(kept_.begin(), kept_.begin() + fromKept);
+    }
     // The rest goes into the packet slice by slice, never held twice whole.
     std::vector<unsigned char> slice(std::min<std::size_t>(size - packet.size(), sliceBytes));
     while (packet.size() < size) {
